Selecting all keys, unselecting all keys and hiding all tangents on a KFCurve break up attribute sharing. Keys that point at one shared attribute record each end up with a private copy, and nothing joins them again, because a selection change alone does not trigger merging when the edit ends. A long curve that needs one record can therefore end up with one per key after a single select-all. Neighbouring keys that share a record before these three operations should still share one afterwards. Resulting flags, change notices and the modification counter must stay as they are.

KeySelectAll, KeyUnselectAll and KeyTangentHideAll all follow the same pattern. They loop over the keys, decide whether the flag word has to change, and write the new flags through OwnAttr(i). OwnAttr makes the key the sole owner of its record first, which is the right rule for editing one key. It is the wrong rule when the same flag change goes to every key that points at the record.

The cost comes from KeyAttrUnshare. When the record's mRefCount is above 1, it drops one reference, allocates a new record, copies the contents and gives the copy to the key. In a loop over a run of sharing keys this happens again and again, until the last key is left alone with the old record.

Take five keys that share one record with flags 0x108, so its mRefCount is 5. Today KeySelectAll gives keys 0 to 3 a new record each, and key 4 finds a count of 1 and changes the old record in place. The curve ends with five records that all hold 0x10108 and the same words. For a curve of several thousand uniform keys, that is several thousand records where one would do.

The sharing does not come back at the end of the bracket either. EndKeyEdit calls KeyAttrMerge only if the pending flags contain KeyAdded or KeyAttribute, and these three operations send only Selection. A later attribute edit may merge the range it touched, but selecting and unselecting alone leaves the curve split for good.

The obvious small fix is to let Selection trigger the merge as well. I decide against it for three reasons. The copies would still be allocated first and thrown away afterwards. The merge is also conditional on the merge bit, the two hold bits and mMergeThreshold, so short curves and curves with merging off would still lose their sharing. Finally, a merge joins keys that did not share before, which a selection change has no business doing.

What I want is narrower: keys that share a record before the operation share one after it, and no new sharing appears. A flag change of the form "set these bits, clear those bits" gives the same result for every key on the same record. So the first key of a run can take a new record, and the following keys on the old record can move to it by reference.

I put this in a small file-local class, RunFlagChanger, which holds the bits to set and clear and the last pair of old and new records. For each key it computes the new flags and returns if nothing changes. If the key still points at the remembered old record, it takes the remembered new one. Otherwise a sole-owned record is changed in place, and a shared or missing one is replaced and becomes the new pair. Keeping the class in the anonymous namespace means KFCurve's declaration does not change.

For the five keys above, key 0 now gets a new record with flags 0x10108 and the old record's count falls to 4. Keys 1 to 4 each release the old record and take a reference to the new one. The old record reaches 0 at key 4 and goes back to the pool, and the new one ends with an mRefCount of 5. That is one allocation instead of four, and one record instead of five.

The remembered old record is only a pointer, so I have to be sure it cannot go stale in a harmful way. The class visits each key once, in index order. A key that has not been visited has held its record since before the loop began, so if its pointer equals the remembered address, that record has been alive all along and is the same one. If the old record has already gone back to the pool, no unvisited key can point at it. The new record is kept alive by the earlier key that received it.

The pair also survives keys that do not replace it. Suppose keys 0, 1 and 3 share a selected record, and key 2 is not selected and has its own. Today KeyUnselectAll leaves keys 0, 1 and 3 with three separate records. With the new rule key 2 is skipped, key 3 still matches the remembered record, and all three end on one. When two shared records alternate along the curve, the pair is replaced at each switch, so only neighbouring keys are certain to stay together. That is enough for the goal, and I prefer it to a lookup table.

Keys without a record need care, because a null pointer is then a legitimate "old record". The class treats a pair as valid only when its new record is set, so it does not confuse "nothing remembered" with "no record". Neighbouring keys without a record that gain a flag share one new record, which starts from zero words as a default KFCurveKeyBits does. If the change leaves a flag word of 0 at 0, the key keeps its null pointer.

Notifications must not move. KeySelectAll and KeyTangentHideAll still send one Selection notice with index -1 after the loop, and KeyUnselectAll still sends one for each key it deselects, so the modification counter advances by the same amount. The condition in KeyUnselectAll also stays: a key without SelectKey is skipped even if it carries a tangent selection bit.

The remaining changes keep the file consistent. Both KeyAttrUnshare and the new class need a fresh record with given contents and a count of 1, so a helper builds it for both. The comments at the top of the file and in EndKeyEdit should say how whole-curve flag changes treat sharing. One effect is noticeable from outside: after these operations, mAttr in neighbouring entries can be the same pointer where it used to differ. Code that writes through mAttr directly must unshare first, which is already the rule for shared records; I still have to check that no caller relies on a select-all to do it.

A test should build a curve whose keys share one record, run each of the three operations and check that the neighbours' mAttr pointers are equal and that mRefCount equals the number of keys. It should also check the resulting flags, and that a second curve sharing the same record through KeySetFromCurve keeps its old flags. Further cases are worth pinning: a sole-owned key in the middle of a run, a later KeyAttrUnshare on one key that leaves its neighbours unchanged, and the same notice counts and modification counter as today.

@@ -2,6 +2,8 @@
  * Implements the key curve. Each key entry holds a time, a value and a pointer to a
  * reference-counted attribute record, which keys with identical flags and words can share. Writers
  * unshare a record before changing it (OwnAttr), and KeyAttrMerge can re-share neighbours later.
+ * Operations that change the flags of the whole curve do not unshare key by key: they move each run
+ * of sharing neighbours to one new record (RunFlagChanger).
  * NotifyChange folds every change into one pending change record. That record goes to the
  * registered callbacks at once while bit 0x1 of mState is set; otherwise it is batched between
  * BeginKeyEdit and EndKeyEdit, which clear and restore that bit. Time lookups walk from a hint so
@@ -23,6 +25,68 @@
 
 // Attr returns this for keys with no attribute record, so readers never see a null.
 const KFCurveKeyAttr kNoAttr{};
+
+// A fresh record with the given contents and a reference count of 1, for one key to point at.
+KFCurveKeyAttr* NewRecord(const KFCurveKeyBits& contents)
+{
+    KFCurveKeyAttr* attr = KFCurveAttrNew();
+    attr->Bits() = contents;
+    attr->mRefCount = 1;
+    return attr;
+}
+
+// Sets and clears the same flag bits on many keys of one curve without breaking up their sharing:
+// neighbours on one record before the change are on one record after it. Keys that did not share
+// before are not joined. Each key must be passed at most once, in index order, and the keys must
+// not change in any other way in between. Example: five keys on one record need one new record,
+// not four copies.
+class RunFlagChanger
+{
+public:
+    RunFlagChanger(uint32_t set, uint32_t clear) : mSet(set), mClear(clear) {}
+
+    void Apply(KFCurveKeyEntry& entry)
+    {
+        KFCurveKeyAttr* attr = entry.mAttr;
+        // A key without a record counts as one with all bits zero.
+        KFCurveKeyBits bits;
+        if (attr)
+            bits = attr->Bits();
+        const uint32_t flags = (bits.mFlags | mSet) & ~mClear;
+        if (flags == bits.mFlags)
+            return;
+        if (mTo && attr == mFrom)
+        {
+            // Same old record, so the same new contents: follow the earlier key.
+            if (attr)
+                KFCurveAttrRelease(attr);
+            entry.mAttr = mTo;
+            KFCurveAttrAddRef(mTo);
+            return;
+        }
+        if (attr && attr->mRefCount <= 1)
+        {
+            // No other key is affected, and the remembered pair stays usable for later keys.
+            attr->mFlags = flags;
+            return;
+        }
+        if (attr)
+            --attr->mRefCount;
+        bits.mFlags = flags;
+        entry.mAttr = NewRecord(bits);
+        mFrom = attr;
+        mTo = entry.mAttr;
+    }
+
+private:
+    uint32_t mSet;
+    uint32_t mClear;
+    // The last record replaced and its replacement; mTo is null until there is one, while mFrom may
+    // be null for keys without a record. mFrom is only compared, never read. A key not yet visited
+    // has held its record since before the loop, so an equal address means the same record.
+    KFCurveKeyAttr* mFrom = nullptr;
+    KFCurveKeyAttr* mTo = nullptr;
+};
 
 } // namespace
 
@@ -334,10 +398,7 @@
     if (old->mRefCount <= 1)
         return;
     --old->mRefCount;
-    KFCurveKeyAttr* own = KFCurveAttrNew();
-    own->Bits() = old->Bits();
-    own->mRefCount = 1;
-    entry.mAttr = own;
+    entry.mAttr = NewRecord(old->Bits());
 }
 
 KFCurveKeyAttr& KFCurve::OwnAttr(int index)
@@ -442,7 +503,8 @@
         mEditNesting = 0;
     // Merges only when bit 0x2 is set, bits 0x4 and 0x8 are clear, and keys were added or
     // attributes changed on a curve with more than mMergeThreshold keys. The range starts one key
-    // early so the first changed key can join its left neighbour.
+    // early so the first changed key can join its left neighbour. Selection changes alone do not
+    // merge, so the whole-curve operations that send them preserve the sharing themselves.
     if ((mState & 0x2) && !(mState & 0xC) && mChange.mCount != 0 && mKeyCount > mMergeThreshold &&
         (mChange.mFlags & (KFCurveChange::KeyAdded | KFCurveChange::KeyAttribute)))
         KeyAttrMerge(mChange.mFirstIndex - 1, mChange.mLastIndex);
@@ -504,15 +566,12 @@
 void KFCurve::KeySelectAll()
 {
     BeginKeyEdit();
-    // Selects each key and clears its left and right tangent selection. A record is unshared only
-    // when its flags actually change, and one Selection notice covers the whole curve.
+    // Selects each key and clears its left and right tangent selection. A key keeps its record when
+    // its flags do not change, neighbours that share a record go on sharing one, and one Selection
+    // notice covers the whole curve.
+    RunFlagChanger select(KFCurveFlag::SelectKey, KFCurveFlag::SelectLeft | KFCurveFlag::SelectRight);
     for (int i = 0; i < mKeyCount; ++i)
-    {
-        KFCurveKeyBits bits = Attr(i).Bits();
-        bits.mFlags = (bits.mFlags | KFCurveFlag::SelectKey) & ~(KFCurveFlag::SelectLeft | KFCurveFlag::SelectRight);
-        if (bits.mFlags != Flags(i))
-            OwnAttr(i).mFlags = bits.mFlags;
-    }
+        select.Apply(Entry(i));
     NotifyChange(KFCurveChange::Selection, -1);
     EndKeyEdit();
 }
@@ -520,12 +579,14 @@
 void KFCurve::KeyUnselectAll()
 {
     BeginKeyEdit();
-    // Skips keys that are not selected, and sends one notice for each key it deselects.
+    // Skips keys that are not selected, and sends one notice for each key it deselects. Deselected
+    // neighbours that share a record go on sharing one.
+    RunFlagChanger unselect(0, KFCurveFlag::SelectMask);
     for (int i = 0; i < mKeyCount; ++i)
     {
         if (!(Flags(i) & KFCurveFlag::SelectKey))
             continue;
-        OwnAttr(i).mFlags &= ~KFCurveFlag::SelectMask;
+        unselect.Apply(Entry(i));
         NotifyChange(KFCurveChange::Selection, i);
     }
     EndKeyEdit();
@@ -543,9 +604,11 @@
 void KFCurve::KeyTangentHideAll()
 {
     BeginKeyEdit();
+    // Keys that show no tangent keep their record, and neighbours that share one go on sharing. One
+    // Selection notice covers the whole curve.
+    RunFlagChanger hide(0, KFCurveFlag::TangeantShowMask);
     for (int i = 0; i < mKeyCount; ++i)
-        if (Flags(i) & KFCurveFlag::TangeantShowMask)
-            OwnAttr(i).mFlags &= ~KFCurveFlag::TangeantShowMask;
+        hide.Apply(Entry(i));
     NotifyChange(KFCurveChange::Selection, -1);
     EndKeyEdit();
 }
